Linking observe objects damages links that already exist. Repeating bv_observe_link on a linked pair returns an error but also tears down the working link. bv_observe_unlink with its arguments swapped does the same, and it does nothing once the observed object has been cleared, leaving the observer attached. Links that lead back to the observer, directly or through other objects, are accepted, and then an update blocks forever. A failed link should leave earlier attachments alone, so the pair still needs its unlink. Circular links should return an error, and unlink should undo exactly the link named.

A link between two observe objects has two halves. The observed object lists the observer as a context, and the observer lists the observed object as a context and registers observe_attached_value under kAttached for it. Only the second half has a direction: in each object's context list the other one looks the same. The present link and unlink code mostly looks at the context lists, and that is where the trouble starts.

The first fault is in the failure path of bv_observe_link. It calls bv_observe_attach twice, then bv_observe, and if the registration fails it detaches both sides unconditionally. bv_observe_attach returns void and silently does nothing when the context is already present, so the link code cannot tell an attachment it has just made from one that was there before the call.

Take objects a and o, with a linked to o as the observed object, and call bv_observe_link(a, o) again. Today both attaches return early, because each context exists. The registration is refused, because kAttached is already registered in o. The two detaches then remove the contexts of the first, working link, and each attached counter goes from 1 to 0. Detaching also drops the context's functions, so later updates of o no longer refresh a. The caller receives an error about the second link and loses the first one without being told.

With the change, the attaching step reports whether it added anything. In the same example both calls return false, the registration fails with the same two lines in the error stack, and neither detach runs. Both counters stay at 1 and o keeps observing a. If o observes a and somebody links a fresh object b to o, both attachments are new, so both are undone as they are now.

I get that answer from a small helper, attach_new, which contains the body of bv_observe_attach and returns a bool. The public function keeps its signature and calls the helper. Asking find_context before attaching would be the obvious alternative, but it would take the lock twice, and another thread could attach between the look and the attach. Deciding and adding under one hold of the lock makes the answer reliable.

The second fault is a circular link. An update holds its object's mutex while it calls bv_observe_update on the observed object, and the mutexes are created non-recursive. Suppose b observes a, and then bv_observe_link(b, a) makes a observe b. The link function accepts this today: the contexts already exist, and a has no kAttached registration yet. Updating a then locks a, updates b, which locks b, and comes back to a, where the thread waits for a mutex it already holds. Linking an object to itself does the same in one step.

The comment in the update claims that this cannot happen because only the observer registers a function. That is true for a single link but not for two links in opposite directions, nor for a longer ring. I want the claim to become true instead of adding a guard to the update. By the time an update runs, the mistake is already in place, and the caller that made it is the one that can act on an error. So bv_observe_link refuses the link before it attaches anything, and the comment then names that refusal as the reason.

Since kAttached can be registered only once in an object, an object observes at most one other, and the links from any object form a single chain. The new chain_reaches starts at the observed object and follows link_target until it finds the observer or the chain ends. With a observing b and b observing c, a request that c observe a starts at a, moves to b, finds c as the next target and is refused. A chain in one direction, such as c being linked to observe a fourth object, is still accepted.

The walk needs care with locks. It locks the next object before it releases the current one, so it never follows a pointer whose link could be taken down in between: unlink has to deregister under the current object's lock before it detaches the target. The order is observer first, then observed, which is the order an update uses, so the walk cannot deadlock against an update. It holds at most two locks at a time, and all of them are released before the attachments begin.

One limit remains. The check and the registration are separate steps, so two threads that link the same two objects in opposite directions at the same moment could both pass. Closing that would need a lock shared by all observe objects. Links are probably set up by the code that owns both objects, before they are updated, so I accept this and do not add a process-wide lock for it.

The third fault is in bv_observe_unlink. It asks only whether the observed object lists the observer, and that is true in both directions. With b observing a, bv_observe_unlink(b, a) passes the test and tries to deregister a function that a does not have, which probably yields an error. It then detaches both sides, so the real link is gone. The new code first checks whether the link runs the other way, and if so it returns nullptr and touches nothing.

The same test fails in the opposite sense after bv_observe_clear on the observed object. Clearing drops the observer from that object's contexts, so unlink concludes that there is no link and returns. The observer still lists the observed object, and its destroy then waits for a detach that unlink was supposed to make. So when the observed side has no entry, I also ask the observer whether its link target is the observed object, and go on if it is. If the observer was the one cleared, the observed side still lists it, and unlink proceeds to the deregistration and both detaches exactly as it does today.

link_target recognises a link by the function pointer observe_attached_value rather than by the text. That function is private to this code, so no caller can register it, and a caller's own function under a similar description is never mistaken for a link when linking or unlinking. The update still recognises links by description. I leave that alone, because none of these three faults comes from it. The handle layer passes the result of link and unlink straight to its own callers, so a refused circular link reaches them as an ordinary error stack with code kErrUnspecified.

Tests should pin down outcomes, not only return values. After a repeated link fails, a value added to the observed object must still arrive in the observer on its next update, and one unlink must then allow both objects to be destroyed. Linking an object to itself, a pair in both directions and a ring of three must each return an error, and an update afterwards must return. A swapped unlink must return nullptr and leave the link working. Unlinking after clearing the observed object must let the observer's destroy finish. The existing case of a second observed object should keep its error text and leave nothing attached to that object.

@@ -4,7 +4,8 @@
  * values enter through set_value, whether pushed by a caller, produced by a function or copied
  * from a linked object. An update walks the contexts, calls their functions with the mutex held
  * and stores what they write. A context has to be attached before it can register, and a counter
- * of attached contexts holds back destruction until it reaches zero.
+ * of attached contexts holds back destruction until it reaches zero. Links between objects may form
+ * a chain but not a cycle, since an update would then wait for a mutex that it holds itself.
  */
 #include "lib_brisvane_c/bv_observe.h"
 
@@ -154,6 +155,45 @@
   return nullptr;
 }
 
+// Attaches the context unless it is attached already, and returns whether this call added it, so
+// that a caller which has to back out undoes only its own work. Takes the lock.
+bool attach_new(bv_observe_t* o, void* context) {
+  bv::MutexLock held(o->lock);
+  // A repeated attach must not raise the counter, as a single detach takes off only one.
+  if (find_context(o, context) != nullptr) return false;
+  o->contexts->push_back(Context{context, {}});
+  mutex_variable_increment(o->attached);
+  return true;
+}
+
+// The object that o observes, or null. Both ends of a link list each other as contexts, so only the
+// registered function tells the observer from the observed. Caller holds the lock.
+bv_observe_t* link_target(const bv_observe_t* o) {
+  for (const Context& c : *o->contexts)
+    for (const Function& f : c.functions)
+      if (f.function == observe_attached_value) return static_cast<bv_observe_t*>(c.context);
+  return nullptr;
+}
+
+// Whether the links that start at from lead to the object to; an object reaches itself. An object
+// observes at most one other, so there is a single chain to follow.
+bool chain_reaches(bv_observe_t* from, const bv_observe_t* to) {
+  if (from == to) return true;
+  bv_mutex_lock(from->lock);
+  for (;;) {
+    bv_observe_t* next = link_target(from);
+    if (next == nullptr || next == to) {
+      bv_mutex_unlock(from->lock);
+      return next != nullptr;
+    }
+    // The next lock is taken before this one is released, because an unlink in between could let
+    // the next object be destroyed. The order, observer first, is that of an update.
+    bv_mutex_lock(next->lock);
+    bv_mutex_unlock(from->lock);
+    from = next;
+  }
+}
+
 }  // namespace
 
 void bv_observe_check(const bv_observe_t* o, int depth) {
@@ -204,11 +244,7 @@
 
 void bv_observe_attach(bv_observe_t* o, void* context) {
   bv_observe_check(o, 0);
-  bv::MutexLock held(o->lock);
-  // A repeated attach must not raise the counter, as a single detach takes off only one.
-  if (find_context(o, context) != nullptr) return;
-  o->contexts->push_back(Context{context, {}});
-  mutex_variable_increment(o->attached);
+  attach_new(o, context);
 }
 
 void bv_observe_detach(bv_observe_t* o, void* context) {
@@ -350,9 +386,9 @@
       // must have an observe object as its context.
       if (strcasecmp(f.description, kAttached) != 0) continue;
       auto* observed = static_cast<bv_observe_t*>(c.context);
-      // Takes and releases the observed object's lock. It does not recurse back here, because
-      // linking registers a function on the observer only; the observed object merely lists the
-      // observer as a context.
+      // Takes and releases the observed object's lock. The observed object may observe a further
+      // one in turn, but the chain does not come back to o, whose lock is held here, because
+      // bv_observe_link refuses a link that would close a cycle.
       if (error_stack* es = bv_observe_update(observed)) return es;
       // The lock is taken anew for the copy, so values another thread has set since the nested
       // update are copied as well.
@@ -382,15 +418,21 @@
 error_stack* bv_observe_link(bv_observe_t* observed, bv_observe_t* observer) {
   bv_observe_check(observed, 0);
   bv_observe_check(observer, 0);
+  // Tested before anything is attached, so a refused link leaves both objects as they were.
+  if (chain_reaches(observed, observer))
+    return errstack_create(kErrUnspecified,
+                           "bv_observe_link: Cannot link observe objects, The observed object is "
+                           "the observer itself or already observes it.");
   // This attachment makes destruction of the observed object wait for the unlink. The reverse one
   // does the same for the observer and is also what lets bv_observe accept the registration.
-  bv_observe_attach(observed, observer);
-  bv_observe_attach(observer, observed);
+  const bool added_observer = attach_new(observed, observer);
+  const bool added_observed = attach_new(observer, observed);
   error_stack* es = bv_observe(observer, observe_attached_value, observed, kAttached, 0);
   if (es != nullptr) {
     errstack_add(es, "Observe objects may only be observed by one observer");
-    bv_observe_detach(observed, observer);
-    bv_observe_detach(observer, observed);
+    // When the two are linked already, the attachments belong to that link and have to stay.
+    if (added_observer) bv_observe_detach(observed, observer);
+    if (added_observed) bv_observe_detach(observer, observed);
   }
   return es;
 }
@@ -398,11 +440,20 @@
 error_stack* bv_observe_unlink(bv_observe_t* observed, bv_observe_t* observer) {
   bv_observe_check(observed, 0);
   bv_observe_check(observer, 0);
+  bool attached;
   {
-    // The lock is released before the deregistration, which locks the observer. Holding it across
-    // that call would take the two locks in the reverse of the update's order and could deadlock.
+    // The lock is released before the observer is locked, here and in the deregistration. Holding
+    // it would take the two locks in the reverse of the update's order and could deadlock.
     bv::MutexLock held(observed->lock);
-    if (find_context(observed, observer) == nullptr) return nullptr;
+    // A link in the other direction lists the same contexts, but it is not the one to undo.
+    if (link_target(observed) == observer) return nullptr;
+    attached = find_context(observed, observer) != nullptr;
+  }
+  if (!attached) {
+    // A clear of the observed object drops the observer from its contexts, while the observer
+    // still holds its half of the link.
+    bv::MutexLock held(observer->lock);
+    if (link_target(observer) != observed) return nullptr;
   }
   error_stack* es = bv_observe_deregister(observer, observed, kAttached, true, 0);
   // Both detaches run even when the deregistration returned an error, so neither object keeps
